The statement tests do not cover a bound name that is bound again further in. Add cases that pin which binder such a name refers to, for nested 会 and for 虑, whose value lies outside its own binder. The long nested-lambda statement should check this too, because counting levels would miss a wrong reference.

The table case with two nested 会 binders uses two different names, 甲 and 乙, so each reference has one possible target. The nested lambdas entry of the long-statement test does repeat one name, since its source is 「会「甲」而」 many times over followed by 「甲」. However, its check only compares the count from 嵌套层数 with k. A parser that tied the final 甲 to the outermost binder would still build k levels and pass.

The printed notation already shows the answer, because a bound variable prints as its distance to its binder, counted from 1: in λ[甲.λ[乙.ap[2；arg[1]]]] the 2 is the outer name and the 1 the inner one. Short shadowing cases therefore fit the existing table and need no new helper. For 会「甲」而会「甲」而「甲」 I expect λ[甲.λ[甲.1]], whereas a reference to the outer binder would print 2. Putting an unrelated 会「乙」 inside those two gives λ[甲.λ[甲.λ[乙.2]]], which shows that the nearest binder of the same name wins, and not simply the nearest binder.

虑 needs its own cases because its value sits beside the binder and not under it. In 虑「甲」者「甲」而「甲」 the value stays the free name and the body is 1, so the text is 虑[「 甲 」；甲.1]. With 会「甲」 around it, the value must refer to that outer binder, which gives λ[甲.虑[1；甲.1]]. The two 1s there name different binders. The tags follow the source order, and each name after 会 or 虑 is a 绑定标识符 even when the name repeats.

For the long statement I keep the level count as the first condition and return false when it fails, so the walk down the binders only runs on a tree with enough levels. The walk is a loop, because recursion at that depth could exhaust the native stack. At the bottom, 式文 writes a bound variable as # and its index, so the check is for #1. Under the present check an innermost reference to any other level passes; under the new one it fails.

@@ -63,6 +63,17 @@
         {"会「甲」而会「乙」而「甲」于「乙」", "λ[甲.λ[乙.ap[2；arg[1]]]]",
          "控制操作符:会 绑定标识符:甲 控制操作符:而 控制操作符:会 绑定标识符:乙 控制操作符:而 引用标识符:甲 "
          "普通操作符:于 引用标识符:乙"},
+        // A name bound again refers to its nearest binder; the value of 虑 lies outside its own.
+        {"会「甲」而会「甲」而「甲」", "λ[甲.λ[甲.1]]",
+         "控制操作符:会 绑定标识符:甲 控制操作符:而 控制操作符:会 绑定标识符:甲 控制操作符:而 引用标识符:甲"},
+        {"会「甲」而会「甲」而会「乙」而「甲」", "λ[甲.λ[甲.λ[乙.2]]]",
+         "控制操作符:会 绑定标识符:甲 控制操作符:而 控制操作符:会 绑定标识符:甲 控制操作符:而 "
+         "控制操作符:会 绑定标识符:乙 控制操作符:而 引用标识符:甲"},
+        {"虑「甲」者「甲」而「甲」", "虑[「 甲 」；甲.1]",
+         "控制操作符:虑 绑定标识符:甲 控制操作符:者 引用标识符:甲 控制操作符:而 引用标识符:甲"},
+        {"会「甲」而虑「甲」者「甲」而「甲」", "λ[甲.虑[1；甲.1]]",
+         "控制操作符:会 绑定标识符:甲 控制操作符:而 控制操作符:虑 绑定标识符:甲 控制操作符:者 引用标识符:甲 "
+         "控制操作符:而 引用标识符:甲"},
         {"「列」【「甲」，「乙」】", "ap[「 缀 」；arg[「 甲 」]；arg[ap[「 缀 」；arg[「 乙 」]；arg[「 罄 」]]]]",
          "引用标识符:列 普通操作符:【 引用标识符:甲 普通操作符:， 引用标识符:乙 普通操作符:】"},
         {"「列」【】", "「 罄 」", "引用标识符:列 普通操作符:【】"},
@@ -160,7 +171,12 @@
         {"a ；chain", 2, [](uint64_t k) { return "「甲」" + 重复("；「甲」", k); },
          [](棠符值 x, uint64_t k) { return 嵌套层数(x, 节点名称号::顺序执行节点) == k; }},
         {"nested lambdas", 3, [](uint64_t k) { return 重复("会「甲」而", k) + "「甲」"; },
-         [](棠符值 x, uint64_t k) { return 嵌套层数(x, 节点名称号::拉姆达抽象) == k; }},
+         [](棠符值 x, uint64_t k) {
+             if (嵌套层数(x, 节点名称号::拉姆达抽象) != k) return false;
+             // Every level binds the same name: the innermost one holds the reference.
+             for (uint64_t i = 0; i < k; i++) x = 绑定体(列头(节点参数(x)));
+             return 式文(x) == "#1";
+         }},
         {"a list literal", 2, [](uint64_t k) { return "「列」【「甲」" + 重复("，「甲」", k) + "】"; },
          [](棠符值 x, uint64_t k) { return 嵌套层数(x, 节点名称号::函数调用) == k + 1; }},
         {"a comma list", 2, [](uint64_t k) { return "「甲」" + 重复("，「甲」", k); },
